A beam is drawn wrongly in two situations. If `M3DBeamBehavior::Face` runs again on a matrix it has already written, the length goes in a second time, so a beam of scale 10 becomes 100 long. If the camera looks straight along the beam, or sits at its origin, the two width rows of the matrix collapse to zero and the beam has no width. Facing a beam repeatedly should leave it at the component's scale, and an end-on beam should keep its full width. Beams seen from other angles, with a unit direction row, should look as they do now.

`Face` reads the component's object-to-world matrix, takes row 2 as the beam's direction and writes back a matrix whose rows 0 and 1 carry half the width and whose row 2 carries the length. The flaw is that input and output are the same matrix. The direction is used exactly as it is read, so the result is right only when row 2 has unit length, and the present comment beside that line admits as much. After one call with a scale other than 1, that condition no longer holds.

Take an identity matrix, a width of 2, a scale of 10 and a camera at (0, -5, 0). The line of sight `v` is (0, 1, 0), `side` is (1, 0, 0) and `up` is (0, 1, 0), so the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 10). If `Face` runs again before the matrix is refreshed, `dir` is (0, 0, 10) and row 2 becomes (0, 0, 100), then (0, 0, 1000) after a third call. The collection walk runs once per rendering pass, so repeated calls within a frame are normal. An attachment's matrix is probably not refreshed between passes, although that still has to be checked.

The second fault is in the cross product. With the same beam and a camera at (0, 0, -20), `v` is (0, 0, 1), which is parallel to `dir`, so `v ^ dir` is zero. `Normalized` leaves a zero vector at zero, hence `side` is zero, `up` is zero, and rows 0 and 1 vanish. A camera exactly at the beam's origin gives the same result, because `v` itself is then zero. Just beside the exact alignment the cross product is mostly rounding error, so the normalized `side` can point in an arbitrary direction from one frame to the next.

For the length, I normalize row 2 when it is read. In the first example the second call then gives (0, 0, 10) again, and so does any later one. The alternative is to remember whether the matrix has been faced, for instance through `RC_UNSCALED`, and to skip the multiplication. That flag stays set after the first call, however, so it cannot tell a refreshed matrix from one that already holds the length. Normalizing needs no such knowledge, and it also follows a scale that changes between calls.

For the end-on view, I compare the length of the cross product with a small limit. Both operands have unit length or are zero, so this length is the sine of the angle between the line of sight and the beam, and the limit of 1e-6 does not depend on distance or scale. Testing for exactly zero would handle the perfect alignment but leave the noisy directions around it.

Below the limit the line of sight cannot choose a side, so I take the matrix's own row 0. On a fresh matrix this is the object's X axis, and on a matrix that `Face` has already written it is the last side used, so the beam does not turn abruptly. I remove any component along `dir` first, since nothing here guarantees that the two rows are perpendicular. If row 0 is zero or parallel to the beam, the world axis with the smallest component in `dir` gives a safe cross product. The end-on example then yields (1, 0, 0), (0, 1, 0) and (0, 0, 10).

Above the limit, `side` and `up` come from the same expressions as before, and a unit row 2 stays what it was, so ordinary views keep their result. The stored `length` is still the component's scale. A row 2 that is zero on arrival stays zero, because it holds no direction to recover. The comment about the unit-length condition becomes false and has to change with the code.

A test should call `Face` twice with a scale of 10 and check that row 2 has length 10 both times. It should also place the camera on the beam's axis and at its origin, and check that rows 0 and 1 have half the width as their length and are perpendicular to row 2 and to each other. One oblique view belongs beside these to pin the ordinary result.

@@ -6,6 +6,7 @@
  */
 #include "render/scene/M3DBehaviours.h"
 
+#include <cmath>
 #include <utility>
 
 #include "foundation/AssertAs.h"
@@ -19,6 +20,26 @@
 // The makers of the behaviours that live with the effects (plasma, gate
 // flash, vortex, sprite light, sprite), by bit; the effects register them.
 RendererAbstractFactory::BehaviourMaker effectMakers[7] = {};
+
+// The sine of the angle between the line of sight and a beam up to which the beam counts as seen
+// end-on: their cross product is then zero or mostly rounding error.
+constexpr double END_ON_SINE = 1e-6;
+
+// The side of a beam seen end-on, where the line of sight cannot choose one: the part of `own`
+// (the matrix's X row) square to the unit vector `dir`. A row that is zero or runs along the beam
+// gives way to the world axis farthest from the beam.
+Vector3d<double> EndOnSide(const Vector3d<double>& dir, const Vector3d<double>& own) {
+    const Vector3d<double> unit = own.Normalized();
+    const Vector3d<double> side = unit - dir * unit.Dot(dir);
+    if (side.Length() > END_ON_SINE) return side.Normalized();
+    const double x = std::abs(dir.x), y = std::abs(dir.y), z = std::abs(dir.z);
+    Vector3d<double> axis(0, 0, 1);
+    if (x <= y && x <= z)
+        axis = Vector3d<double>(1, 0, 0);
+    else if (y <= z)
+        axis = Vector3d<double>(0, 1, 0);
+    return (axis ^ dir).Normalized();
+}
 
 // Accepts exactly one of the lowest seven bits: 16 gives 4, while 0, 3 and 128 give -1.
 int BitIndex(unsigned kind) {
@@ -36,17 +57,22 @@
 void M3DBeamBehavior::Face(M3DCamera& camera) {
     QevDoubleMatrix m = component->GetObjectToWorld();
     length = component->GetScale();
-    const Vector3d<double> dir = m.Row(2);
+    // The matrix may still be the one an earlier call wrote, with the length in this row, so only
+    // the row's direction is taken.
+    const Vector3d<double> dir = m.Row(2).Normalized();
     const Vector3d<double> origin = m.Row(3);
     const Vector3d<double> v = (origin - camera.GetPosition()).Normalized();
     // Square to both the line of sight and the beam, so the width is seen in full; up then takes
-    // the direction nearest the line of sight.
-    const Vector3d<double> side = (v ^ dir).Normalized();
+    // the direction nearest the line of sight. Seen end-on, or from its own origin, the beam keeps
+    // the side its matrix has.
+    const Vector3d<double> across = v ^ dir;
+    const Vector3d<double> side =
+        across.Length() > END_ON_SINE ? across.Normalized() : EndOnSide(dir, m.Row(0));
     const Vector3d<double> up = (dir ^ side).Normalized();
     m.Row(0) = side * (width * 0.5);
     m.Row(1) = up * (width * 0.5);
-    // The row is multiplied as it comes, so length is the beam's real length only if the row
-    // arrives with unit length. The scale is now in the matrix, hence the unscaled flag.
+    // dir has unit length, so length is the beam's real length however often the beam is faced.
+    // The scale is now in the matrix, hence the unscaled flag.
     m.Row(2) = dir * length;
     component->SetStateFlags(component->GetStateFlags() | M3DRenderableComponent::RC_UNSCALED);
     component->SetObjectToWorld(m);
